The rule that picks a line's bullet marker is split in two: the emphasis thresholds are literals inside `chooseMarker`, while the markers sit in a separate array that is matched to them by position alone. Adding or moving a level means keeping both in step by hand, and a slip compiles cleanly and then prints the wrong marker or indexes past the array. Please state each threshold together with its marker, and have the build reject levels that are out of order or a marker that lacks its trailing space. The marker for every emphasis, NaN included, must stay as it is.

`chooseMarker` counts how many of the three literals 0.4, 0.7 and 1.0 the emphasis meets, and uses that count as an index into `markers`, an array of four short pieces. Nothing in the code ties the literal 0.7 to the piece "** " except that it is the second comparison and "** " stands at index 2. The rule is correct today, but a reader has to reconstruct it from two places.

The weakness shows as soon as somebody changes the levels. Suppose a fourth comparison at 0.85 is added and the array is forgotten. An emphasis of 1.0 then counts 4, and `markers[4]` is past the end of a four-element array, which is undefined behaviour rather than a compile error. In the opposite slip, a fifth marker without a comparison is simply unreachable. If the new marker is inserted at the wrong index, existing emphases silently print a different bullet.

I want one table, `emphasisLevels`, whose rows each hold a threshold and its marker. `chooseMarker` then takes both the comparisons and the result from the same rows, so the count cannot exceed the last index: the loop makes one comparison for each row after the first. A new level becomes one new row plus the array's size, and a size that is too small for the rows does not compile.

The first row needs some care, because "- " is the marker for an emphasis that meets no threshold at all, and that includes NaN. I give it negative infinity as its threshold, but the loop starts at index 1 and does not compare against it. If it did, NaN would fail that comparison while ordinary values passed it, and the count would no longer be the index. With the loop starting at 1, NaN fails all three comparisons, `met` stays 0, and the result is "- ", just as it is now. An emphasis of negative infinity takes the same path.

An obvious alternative is to walk the rows from the highest threshold down and return at the first one met. That would not need the count, but it would branch on the emphasis, and the existing comment says the comparisons are counted precisely so that no branch waits on the record. I therefore keep the counting. The loop has a branch of its own, but that branch depends on the number of levels and not on the emphasis, and I say so in the comment. The compiler probably unrolls such a short loop, though the reasoning does not rely on that.

Counting gives the right row only if the thresholds rise. If the rows for 0.4 and 0.7 were swapped, an emphasis of 0.5 would still count 1 and would get "** " from the row at index 1, although it does not reach 0.7. A table makes that mistake easy to type, so `thresholdsRise` checks the order during compilation and a `static_assert` stops the build. It requires a strict rise, because two equal thresholds would leave the lower of the two rows unreachable. The negative infinity in the first row passes this check in front of any finite threshold. A second check, `markersEndWithSpace`, requires the trailing space that all four markers have now, since `text` passes the marker and the content on as they are and the two would otherwise run together.

For a concrete comparison, take an emphasis of 0.8. The present lines compute 1 + 1 + 0, so `met` is 2 and `markers[2]` is "** ". The new lines make the same three comparisons against rows 1 to 3, again reach 2, and return the marker of row 2, which is "** ". An emphasis of exactly 1.0 counts 3 either way and gets the "\u2728 " marker, because the comparison is still `>=`.

The signature and the returned `ShortPiece` values stay the same, so callers have nothing to adapt. The tests already compare `chooseMarker(...).view()` with expected markers. They should pin down each threshold exactly, the nearest double below it, NaN and both infinities, since those are the inputs where a wrong loop start or a changed comparison would show. The order and the trailing space need no run-time test, because a table that breaks either one does not build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "base/failure.hpp"
@@ -30,17 +31,51 @@
   return piece;
 }
 
-// The markers by the number of thresholds an emphasis meets.
-constexpr std::array<ShortPiece, 4> markers{shortPiece("- "), shortPiece("\u2022 "), shortPiece("** "),
-                                            shortPiece("\u2728 ")};
+// A level of emphasis: the least emphasis that reaches it and its marker.
+struct EmphasisLevel {
+  double threshold;
+  ShortPiece marker;
+};
+
+// The levels in ascending order. The first is for an emphasis that meets no
+// threshold, NaN included; chooseMarker does not compare with its own.
+constexpr std::array<EmphasisLevel, 4> emphasisLevels{{
+    {-std::numeric_limits<double>::infinity(), shortPiece("- ")},
+    {0.4, shortPiece("\u2022 ")},
+    {0.7, shortPiece("** ")},
+    {1.0, shortPiece("\u2728 ")},
+}};
+
+// Only with rising thresholds is the number of those met the index of the
+// highest level reached.
+consteval bool thresholdsRise() {
+  for (std::size_t i = 1; i < emphasisLevels.size(); ++i) {
+    if (!(emphasisLevels[i - 1].threshold < emphasisLevels[i].threshold)) return false;
+  }
+  return true;
+}
+static_assert(thresholdsRise(), "emphasis levels out of order");
+
+// The content follows the marker directly, so the marker brings the space.
+consteval bool markersEndWithSpace() {
+  for (const EmphasisLevel& level : emphasisLevels) {
+    if (!level.marker.view().ends_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(markersEndWithSpace(), "marker without its trailing space");
 
 }  // namespace
 
 ShortPiece chooseMarker(double emphasis) {
   // Counted rather than branched on, so that no branch waits on the record
-  // (the figures are beside echoIndented).
-  const int met = int{emphasis >= 0.4} + int{emphasis >= 0.7} + int{emphasis >= 1.0};
-  return markers[static_cast<std::size_t>(met)];
+  // (the figures are beside echoIndented); the loop's own branch depends on
+  // the number of levels alone.
+  std::size_t met = 0;
+  for (std::size_t i = 1; i < emphasisLevels.size(); ++i) {
+    met += std::size_t{emphasis >= emphasisLevels[i].threshold};
+  }
+  return emphasisLevels[met].marker;
 }
 
 std::int64_t emptyLineCount(double spacing) {
